DevicestateCX3SNI gives up on a camera at the first input report it cannot read, even when the camera has just answered that it is busy. One missed read during the wait then looks like a camera that gives no report at all. Once the camera has reported busy, a brief run of failed reads should not end the wait. A failure before any busy answer should still be reported at once.

DevicestateCX3SNI sleeps kStatePollMs (50 ms) and then reads one input report, for up to kStatePolls (60) rounds. A busy state in buf[1] leads to the next round, and any other state is returned. A failed ReadInputReport returns KIVOFWSW_CX3_NO_REPORT immediately, whatever the earlier rounds have shown. The header describes that result as "no report could be read", which does not fit a poll that has already read a busy report. A busy camera is probably also the one most likely to miss a control transfer, so the wait is fragile exactly where it is meant to be patient.

I want the poll to remember that it has read a busy report and, from then on, to allow two failed reads in a row. A third consecutive failure returns KIVOFWSW_CX3_NO_REPORT, and a successful read resets the count. Tolerating failures from the first round would be simpler, but it would delay the answer for a camera that is absent or not bound, and waiting cannot help there. Ignoring failures until the rounds run out would be worse: a camera unplugged while busy would hold the caller for nearly the whole 60 rounds. Retrying inside ReadInputReport is not right either, because GetHidReport is documented as taking one input report, and only the poll knows that the camera was busy.

Take reads that give busy, a failure, then ready. Today the function returns 160 in round 2, after two sleeps of 50 ms. With the tolerance, round 2 counts one missed read, round 3 reads state 0, and the function returns 0 after three sleeps. If the camera says busy once and then disappears, today's result is 160 in round 2. The new result is still 160, but it comes in round 4, after the third failure, so the caller waits for two more sleeps and two more read attempts. When the very first read fails, the result is 160 in round 1 both before and after.

The last round needs care. A failure in round 60 must return KIVOFWSW_CX3_NO_REPORT even if the count of missed reads has room left; otherwise the loop would run out and report busy without setting ERROR_BUSY. Failed reads use up rounds like busy answers do, so the limit of 60 rounds stays. On each path that gives up, the return directly follows the failed read, so that read's last error still reaches the caller. The state is taken from buf[1] only after a successful read, so whatever a failed one leaves in buf cannot be mistaken for a state.

The signature and the result values stay, so the updater, which calls DevicestateCX3SNI both for its state and just to fill a reply buffer, needs no change. Tests should pin down busy, two failures, ready giving 0; busy and three failures giving KIVOFWSW_CX3_NO_REPORT; and a failed first read ending after one attempt. Another useful case is two failures, busy, two failures, ready after an initial busy answer, which shows that the count starts again. A failure in round 60 after busy answers should give KIVOFWSW_CX3_NO_REPORT.

@@ -19,6 +19,9 @@
 
 constexpr int kStatePolls = 60;
 constexpr DWORD kStatePollMs = 50;
+// Failed reads in a row that the state poll bears from a camera that has
+// already reported busy; one more ends the poll.
+constexpr int kStateMissedReads = 2;
 constexpr unsigned char kStateBusy = KIVOFWSW_CX3_BUSY;
 constexpr int kMaxPayload = 510;
 
@@ -90,10 +93,24 @@
         return KIVOFWSW_CX3_NO_REPORT;
     }
     if (!CreateReportBuffers()) return KIVOFWSW_CX3_NO_REPORT;
+    // A camera that has said it is busy is there, and may miss a read or two
+    // while it works: those rounds count as polls like the busy ones. Before
+    // its first busy report a failed read ends the poll at once, and so does
+    // one in the last round, with the last error of that read.
+    bool busySeen = false;
+    int missed = 0;
     for (int round = 1; round <= kStatePolls; ++round) {
         Os().Sleep(kStatePollMs);
-        if (!ReadInputReport(buf)) return KIVOFWSW_CX3_NO_REPORT;
-        if (buf[1] == kStateBusy && round < kStatePolls) continue;
+        if (!ReadInputReport(buf)) {
+            ++missed;
+            if (!busySeen || missed > kStateMissedReads || round == kStatePolls) return KIVOFWSW_CX3_NO_REPORT;
+            continue;
+        }
+        missed = 0;
+        if (buf[1] == kStateBusy && round < kStatePolls) {
+            busySeen = true;
+            continue;
+        }
         if (buf[1] == kStateBusy) ::SetLastError(ERROR_BUSY);
         return buf[1];
     }
